The tests for the progress window say little about what happens between unloading it and its real deletion. The one test that reloads the window first runs the deferred deletions, and then checks only that Cancelled is clear. Please cover that interval: an unloaded window should disappear and leave the list of loaded forms at once, yet stay alive until deferred deletions run. A window requested in the meantime should start with its own caption, text, bar value and Cancel flag. Also check that a refused close request does not prevent a later unload.

The tests treat unloading as one step, although it has two. `frmStatus::unloadInstance()` gives the window up, and the object itself is deleted later, when deferred deletions run. No event loop runs here, so the tests call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` by hand. In the test that cancels and reloads, that call comes directly after the unload, before any check. Nothing there looks at the state between the two steps.

That interval matters to real callers. An operation that loads the window and unloads it at the end runs inside some handler, so its window probably still exists for a while after the unload. If another operation asks for the window before control returns to the event loop, `instance()` has to supply a different one. As I know the program, `GlobalForm` clears its pointer on unload, and `Form::Unload` is documented to hide the window, take it off the list of loaded forms and leave the deletion for the event loop. The tests should hold the window to that.

A concrete case shows the gap. Suppose the single-instance pointer were only reset when the object is destroyed, and `ifLoaded()` did not check `isUnloading()`. After an unload, `ifLoaded()` would return the old window until the deletion. The present test deletes first and then compares `ifLoaded()` with `nullptr`, so it would still pass. With the comparison also made before the deletion, the expected value is `nullptr`, the value received would be the old pointer, and the test would fail where the fault lies. The program as it stands gives `nullptr` both times.

The second weakness is how little is checked on the reloaded window. The reload test reads only `Cancelled` from it. Take a first window with the caption "Saving", the text "Saving jotlings ...", a maximum of 7, a bar value of 3 and the flag set. The next window should have the caption "Status", the label text "Status", the value 0 and `Cancelled` equal to `vbFalse`. Those are the values that the loading test already expects of a fresh window, so I introduce no new assumption about its starting state. I leave the new window's maximum out, because no value for it follows from the checks around the loading test.

I want two new tests instead of one long one. The first follows a single window: show it, unload it, and confirm that it is hidden, marked as unloading, off the list of loaded forms and no longer returned by `ifLoaded()`, but still alive. Then it runs the deletions and confirms that the object is gone. The second has an old and a new window in existence together. If they were combined, a failure in the deletion timing would obscure a failure in the starting state, and the two have different causes.

To observe the deletion safely I need a `QPointer`, since a raw pointer cannot tell me that the object has gone. The old window is therefore held in a `QPointer<frmStatus>`, and I assert that it is not null before I read from it after the unload. That has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`: if the window were deleted too early, carrying on would dereference a null pointer and crash the test program instead of reporting a failure. `QPointer` gets its own include, because the test now uses it directly.

While both windows exist, the old one should keep `Cancelled` at `vbTrue` while the new one has `vbFalse`. This shows that the flag belongs to each window, so a caller still holding the cancelled window can read a correct answer from it. The list of loaded forms should contain one form named "frmStatus" at that point, and `isLoaded` should be true for the new window. After the old object is destroyed, the new one must still be loaded and still be what `ifLoaded()` returns. A cleanup that worked by form name instead of by object would fail there.

The loading test is the natural place for the matching starting point. It already reads the form name through `pf::Forms`, so I also have it confirm that the window is in the list and that its name appears once. Without that, a later check that the window has left the list would prove less, because it would also hold for a window that had never joined.

The close test needs one further step. It shows that `close()` sets the flag, that the window stays visible and that `ifLoaded()` still returns it. Refusing the close request must not also block the caller's own unload, otherwise the progress window could stay on the screen after the operation ends. So after the existing checks the test unloads the window and expects it to be hidden, off the list and absent from `ifLoaded()`. The raw pointer `s` is safe to read there, because the deletions have not run yet.

Running the deferred deletions is now needed in several tests as well as in `TearDown`. I move the call into a small static function of the fixture, together with the comment that explains it. `TearDown` keeps its order of unloading first and deleting second, which also clears away any window that a test leaves pending. The alternative of spinning an event loop with `processEvents` would handle unrelated events too and make the moment of deletion less exact, so I stay with the targeted call.

The comment at the top of the file says that a new instance starts with the flag clear. That is still true, but it omits the two-step unload on which the new tests rest, so I extend it. The program itself needs no change, since the new expectations follow from how the window and its base class are declared and documented. What I still have to check is that the base class uses Qt's ordinary deferred deletion, which the existing `TearDown` strongly suggests.

@@ -2,7 +2,9 @@
  * Checks the small progress window: its scaled layout, the text and maximum it is given, and its
  * Cancel flag. The window is a single instance that instance() creates on demand and
  * unloadInstance() removes. Cancelling only sets Cancelled; the window stays up until its caller
- * unloads it, and a new instance starts with the flag clear.
+ * unloads it. Unloading hides the window at once and deletes it when deferred deletions run; an
+ * instance asked for before then is a new window, with the flag clear and its own caption, text
+ * and bar.
  */
 #include "core/modGlobals.h"
 #include "mainwindow/frmStatus.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +32,12 @@
     void TearDown() override
     {
         frmStatus::unloadInstance();
-        // Deferred deletions wait for an event loop, and none runs between tests, so they are
-        // carried out here.
+        deleteUnloaded();
+    }
+    // Deferred deletions wait for an event loop, and none runs during these tests, so they are
+    // carried out here.
+    static void deleteUnloaded()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -41,6 +48,8 @@
     EXPECT_EQ(pf::Forms::formName(s), "frmStatus");
     EXPECT_EQ(s->windowTitle(), "Status");
     EXPECT_EQ(s->Cancelled, vbFalse);
+    EXPECT_TRUE(pf::Forms::isLoaded(s));
+    EXPECT_EQ(pf::Forms::loadedNamed(QStringLiteral("frmStatus")).size(), 1);
     EXPECT_EQ(s->proStatus->minimum(), 0);
     EXPECT_EQ(s->proStatus->value(), 0);
     EXPECT_EQ(s->lblStatus->text(), "Status");
@@ -84,7 +93,8 @@
     EXPECT_EQ(frmStatus::instance(), s);
 
     frmStatus::unloadInstance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmStatus::ifLoaded(), nullptr); // already before the deletion
+    deleteUnloaded();
     EXPECT_EQ(frmStatus::ifLoaded(), nullptr);
     EXPECT_EQ(frmStatus::instance()->Cancelled, vbFalse);
 }
@@ -99,4 +109,51 @@
     EXPECT_EQ(s->Cancelled, vbTrue);
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(frmStatus::ifLoaded(), s);
+
+    // Only the close request is turned down; the caller's own unload still takes the window away.
+    frmStatus::unloadInstance();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(pf::Forms::isLoaded(s));
+    EXPECT_EQ(frmStatus::ifLoaded(), nullptr);
 }
+
+TEST_F(StatusTest, UnloadHidesTheWindowAtOnceAndDeletesItLater)
+{
+    QPointer<frmStatus> s = frmStatus::instance();
+    s->show();
+    frmStatus::unloadInstance();
+    // One of the window's handlers may still be running, so the object outlives the unload.
+    ASSERT_FALSE(s.isNull());
+    EXPECT_TRUE(s->isUnloading());
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(pf::Forms::isLoaded(s.data()));
+    EXPECT_EQ(frmStatus::ifLoaded(), nullptr);
+    deleteUnloaded();
+    EXPECT_TRUE(s.isNull());
+}
+
+TEST_F(StatusTest, ANewInstanceStartsAfreshWhileTheOldOneAwaitsDeletion)
+{
+    QPointer<frmStatus> old = frmStatus::instance();
+    old->setWindowTitle(QStringLiteral("Saving"));
+    old->Initialize(QStringLiteral("Saving jotlings ..."), 7);
+    old->proStatus->setValue(3);
+    old->cmdCancel_Click();
+    frmStatus::unloadInstance();
+
+    frmStatus* fresh = frmStatus::instance();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(fresh, old.data());
+    EXPECT_EQ(fresh->windowTitle(), "Status");
+    EXPECT_EQ(fresh->lblStatus->text(), "Status");
+    EXPECT_EQ(fresh->proStatus->value(), 0);
+    EXPECT_EQ(fresh->Cancelled, vbFalse);
+    EXPECT_EQ(old->Cancelled, vbTrue); // each window has its own flag
+    EXPECT_EQ(pf::Forms::loadedNamed(QStringLiteral("frmStatus")).size(), 1);
+
+    // Deleting the old window leaves the new one loaded.
+    deleteUnloaded();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(frmStatus::ifLoaded(), fresh);
+    EXPECT_TRUE(pf::Forms::isLoaded(fresh));
+}
